The bridge tests never send a call through the message channel from end to end. The wrong-key test claims to cover that channel, but it hands a ready-made call to the bridge. The fake services also discard the web view label that comes with a script, so an answer sent to the wrong view would pass unnoticed. Please cover channel calls that succeed, are refused, return file bytes, finish late on a worker or carry a wrong key. Also check which web view receives channel answers and drag events, since the page depends on this fallback.

The bridge has two ways in for calls from the page: HTTP requests, and a message channel whose answers go back as scripts. The entry point for the second is `handleChannelMessage`, which takes the message text, the page's address and a `CallSource`. The tests check `answerToScript` directly, for example that the bytes 1, 2, 3 become a `__bytesFromBase64("AQID")` argument. That pins the formatting of an answer, but not that a message leads to such a script being run.

The wrong-key test shows the gap best. Its comment says that the message channel drops and counts the same way, yet the line below it goes through `call`, which passes an `IpcCall` to `handleCall` and waits for a callback. `EXPECT_FALSE(o.answered)` therefore proves that the shared part stays silent. It cannot prove that the channel sends no script, because no channel message is involved.

The second gap is in `FakeServices`. Its `evalScript` leaves the first parameter unnamed and stores just the script text. `HostServices` declares that parameter as the web view's label, so it decides where an answer or event lands. If the bridge answered a call from the view `other` by running the right script in `main`, the recorded text would be identical and no test could tell the difference.

I keep the labels in a vector of their own, `scriptViews`, filled in step with `scripts`. Storing pairs in `scripts` would also work, but the drag test indexes `scripts` and treats its entries as plain strings, and it would have to change for no gain. The cost is that both vectors must be cleared together. The new test does that at the start of each case, so index 0 always refers to the same call in both.

For the way in, I add a fixture helper, `sendMessage`, that builds the message as JSON and hands its text to `handleChannelMessage`. Going through text matters, because it makes the parsing part of what is tested. The defaults are the page's own address, the default source and the right key, so a test spoils just the part it cares about, as it does with `call`. The helper returns nothing, since the answer arrives in `services.scripts`. It always sends 5 as the callback id and 6 as the error id, so the number in the script shows whether the call succeeded.

Take `plugin:app|name` sent from the default source. Through `call`, the test sees an `Answer` and `services.scripts` stays empty. Through `sendMessage`, the expected script is `window.hostBridge.runCallback(5,"Lumivarrent")`, recorded with the label `main`. With `plugin:app|version` from the source `{"other", "other"}`, the expected script runs callback 6 with `Command plugin:app|version not allowed by ACL`, and the label must be `other`. Today's fake would keep that script's text and lose the label.

Two more cases complete the table. One sends the same version command from `https://evil.example/index.html` in the main view. It has to be refused with the same text, which shows that the address given beside the message really decides the origin. The other reads a dropped file holding the bytes 1, 2, 3 and expects the base64 form, so a binary answer is followed from disk to script. The drop comes first because it makes the file readable. With no listener registered it should produce no script, and the test asserts this before the loop starts.

Worker timing deserves its own step. `FakeServices` normally runs worker tasks on the spot, so an answer is recorded before `sendMessage` returns. With `deferWorkers` set, the read waits until `runQueued`. By then `handleChannelMessage` has returned and the text and source passed to it are gone. The test first expects no script, then exactly one script with the right content and the label `main`. This pins that a late answer still knows its callback id and its view.

In the wrong-key test I add a real channel message carrying `not-the-key` and expect `services.scripts` to stay empty. That rules out a success script and also one for the error callback, which would be an answer too. I do not assert a new log line there, because reports are limited to one a second, so whether a line appears at that moment depends on the clock.

The drag test gets one more check: its two scripts must both be aimed at `kMainLabel`. `raise` uses that label by default, so this is the expected target for drag events, and the existing checks on order and content stay as they are. The comment at the top also needs mending, since it says that a call enters ready-made or as an HTTP request and is answered through a callback. No production code has to change for any of this. What I rely on without having checked it in the bridge's source is that channel answers go to the source's `webviewLabel`. The declarations make that very probable, and the new test pins it.

@@ -1,7 +1,8 @@
 /*
  * Drives the host side of the page bridge with no web view, dialog or browser, and checks what it
- * answers, grants and refuses. A call enters either ready-made, straight into the bridge, or as an
- * HTTP request that is parsed first; its answer comes back through a callback. The services object
+ * answers, grants and refuses. A call enters ready-made, straight into the bridge, or as an HTTP
+ * request or a channel message that is parsed first. Its answer comes back through a callback, or
+ * as a recorded script if the call was a channel message. The services object
  * stands for the outside world: it runs worker tasks on the spot unless told to queue them, and
  * keeps scripts, timers, opened links and log lines for later checks. Which paths are readable is
  * state held in the bridge, so picks and drops must come before the reads that rely on them. Files
@@ -69,7 +70,13 @@
     opened.push_back(url);
     return "";
   }
-  void evalScript(const std::string&, const std::string& script) override { scripts.push_back(script); }
+  // Keeps the label too, so a test can tell which web view a script was meant for.
+  void evalScript(const std::string& webviewLabel, const std::string& script) override {
+    scripts.push_back(script);
+    scriptViews.push_back(webviewLabel);
+  }
+  // The web view label of each entry in scripts, at the same index.
+  std::vector<std::string> scriptViews;
   void logError(const std::string& line) override { errors.push_back(line); }
   DownloadFolder downloadFolder() override { return {downloads, "Downloads"}; }
 
@@ -132,6 +139,15 @@
   Outcome call(const std::string& cmd, json args = json::object(), CallSource source = {},
                std::string origin = kAssetOrigin, std::string key = "k3y-of-twenty-chars!", Headers headers = {}) {
     return callWith(cmd, std::move(args), source, origin, key, std::move(headers));
+  }
+  // Sends a call as the text of a channel message. Its answer is a script, to be looked for in
+  // services.scripts: success runs callback 5 and failure callback 6.
+  void sendMessage(const std::string& cmd, const json& payload = json::object(), CallSource source = {},
+                   const std::string& pageUrl = "lumivarrent://localhost/index.html",
+                   const std::string& key = "k3y-of-twenty-chars!") {
+    const json message = {{"cmd", cmd}, {"callback", 5}, {"error", 6}, {"payload", payload},
+                          {"options", json::object()}, {"invokeKey", key}};
+    bridge.handleChannelMessage(message.dump(), pageUrl, source);
   }
   // Takes the arguments as JSON or as raw bytes. The callback writes to a local by reference, so
   // the answer must arrive before this returns; with deferWorkers set, a call that uses a worker
@@ -261,6 +277,9 @@
   // Still unanswered here, although this call skipped the HTTP parsing: the key is checked in the
   // part both ways share.
   EXPECT_FALSE(o.answered);
+  // Sent as a real channel message it gets no script, not even one for the error callback.
+  sendMessage("plugin:app|name", json::object(), {}, "lumivarrent://localhost/index.html", "not-the-key");
+  EXPECT_TRUE(services.scripts.empty());
 }
 
 // One second's window, followed with times passed in by hand. The drop at t0 is reported, those at
@@ -544,6 +563,8 @@
   bridge.dragOver({11, 21});  // nobody listens
   bridge.dragDrop({a, b, c}, {12, 22});
   ASSERT_EQ(services.scripts.size(), 2u);
+  // Drags are raised for the main web view, so both scripts have to run there.
+  EXPECT_EQ(services.scriptViews, (std::vector<std::string>{kMainLabel, kMainLabel}));
   // Scripts are kept in order, so index 0 is the enter and index 1 the drop.
   const std::string& drop = services.scripts[1];
   const std::string prefix = "window.hostBridge.runCallback(77,";
@@ -778,6 +799,51 @@
   // 2, 3 becomes AQID.
   EXPECT_EQ(answerToScript(Answer::bytes({1, 2, 3}), 5, 6),
             "window.hostBridge.runCallback(5,window.hostBridge.__bytesFromBase64(\"AQID\"))");
+}
+
+// The message channel from end to end: text goes in, and one script comes out in the web view that
+// sent the call, for a refusal as well as for a result.
+TEST_F(Bridge, ChannelCallsAreAnsweredByScriptInTheCallingWebView) {
+  TempDir dir;
+  const std::string dropped = dir.file("dropped.sav", "\x01\x02\x03");
+  bridge.dragDrop({dropped}, {});
+  // Nobody listens for the drop, so every script below is an answer.
+  ASSERT_TRUE(services.scripts.empty());
+
+  const char* page = "lumivarrent://localhost/index.html";
+  const std::string refusal = "window.hostBridge.runCallback(6,\"Command plugin:app|version not allowed by ACL\")";
+  const std::string bytes = "window.hostBridge.runCallback(5,window.hostBridge.__bytesFromBase64(\"AQID\"))";
+  struct Case {
+    const char* command;
+    json payload;
+    CallSource source;
+    const char* pageUrl;
+    std::string script;
+  };
+  const Case cases[] = {
+      {"plugin:app|name", json::object(), {}, page, "window.hostBridge.runCallback(5,\"Lumivarrent\")"},
+      {"plugin:app|version", json::object(), {"other", "other"}, page, refusal},
+      {"plugin:app|version", json::object(), {}, "https://evil.example/index.html", refusal},
+      {"plugin:fs|read_file", {{"path", dropped}}, {}, page, bytes},
+  };
+  for (const auto& c : cases) {
+    services.scripts.clear();
+    services.scriptViews.clear();
+    sendMessage(c.command, c.payload, c.source, c.pageUrl);
+    ASSERT_EQ(services.scripts.size(), 1u) << c.command << " from " << c.pageUrl;
+    EXPECT_EQ(services.scripts[0], c.script);
+    EXPECT_EQ(services.scriptViews[0], c.source.webviewLabel) << c.command;
+  }
+
+  // A worker that finishes after the message was handled still answers the right callback and view.
+  services.scripts.clear();
+  services.scriptViews.clear();
+  services.deferWorkers = true;
+  sendMessage("plugin:fs|read_file", {{"path", dropped}});
+  EXPECT_TRUE(services.scripts.empty());
+  services.runQueued();
+  EXPECT_EQ(services.scripts, std::vector<std::string>{bytes});
+  EXPECT_EQ(services.scriptViews, std::vector<std::string>{kMainLabel});
 }
 
 // The positions matter: the bridge object comes first, then the script that holds the key, then
